The end-to-end conversion test only expects a closing notice of "Files made: 1", so a run over several rows is not covered there. Rows of a run can overlap, and one row's media or page address could end up in another row's file unnoticed. A run over two rows should be checked: both complete, each file belongs to its own row, and the notice counts both.

The last check of the existing tag test compares the body of the closing notice with "Files made: 1\nFailed: 0", which is what a run over a single row produces. With one row there is nothing to mix up: whatever media was fetched and whatever page address was written must belong to that row. Yet BatchRun lets the steps of different rows overlap, with one resolver run answering for several pages and a later row downloading while an earlier one converts. The real window, the resolver script and ffmpeg together are the right place to check that the rows stay apart.

I add a separate slot, severalRowsInOneRun, rather than a second row inside titleAndAddressTags. That test is about characters surviving in each format's tags, and its count of one notice and one made file would become harder to read if it also dealt with several rows. One format is enough here, because the question is which row a file belongs to and not how a codec stores its tags. I choose MP3 because its comment tag can carry the page address, which identifies the row.

The two rows get different media on purpose. The first resolves to longClip and the second to shortClip, so the first row probably still has work to do when the second one's media arrives. I do not assert that the overlap happens, since that depends on the settings and on the machine. The checks hold whether the rows overlap or run one after the other. The run gets 120000 ms because the long clip has to be converted as well.

Three things tie a file to its row. The folder must contain exactly "Long Tone.mp3" and "Short Tone.mp3", so a missing or extra file fails the test. The comment tag of each file must equal its own page address. If the two addresses were swapped, "Long Tone.mp3" would carry shortPage and the comparison with longPage.toString() would fail. Finally, the long file must be larger than the short one, which catches swapped media even when the names and tags are right. I compare sizes instead of exact lengths, because the clips differ so much in length that no tolerance has to be chosen.

The notice is sent when the user is working in another window, so the test shows and activates a second widget and waits until the main window is inactive before it converts. For two completed rows the recorder should then hold one notice with the body "Files made: 2\nFailed: 0", where a single row gives "Files made: 1\nFailed: 0". Checking that there is exactly one notice also pins down that the program reports the run and not each row. Failed rows are a different question, and I leave them out of this case so that a failure here points at rows being confused or miscounted.

@@ -64,6 +64,7 @@
     void windowStaysResponsiveWhileTheToolsWork();
     void titleAndAddressTags_data();
     void titleAndAddressTags();
+    void severalRowsInOneRun();
 
 private:
     // Pastes the page's address and waits for its row.
@@ -242,5 +243,38 @@
     QCOMPARE(notices[0].body, u"Files made: 1\nFailed: 0"_s);
 }
 
+// Two rows in one run, the first with the long clip, so that their steps may overlap: each file
+// holds its own row's media and page address, and one notice counts both.
+void TestConversion::severalRowsInOneRun()
+{
+    const QUrl longPage = m_service.addWatchPage(QStringLiteral("rows1"), "Long Tone");
+    const QUrl shortPage = m_service.addWatchPage(QStringLiteral("rows2"), "Short Tone");
+    m_window->resolver.answer(longPage, m_clips.longClip);
+    m_window->resolver.answer(shortPage, m_clips.shortClip);
+    m_window->jobs.appendJob(longPage.toString(), u"Long Tone"_s);
+    m_window->jobs.appendJob(shortPage.toString(), u"Short Tone"_s);
+    control<QComboBox>(m_form, u"cbAudioCodec"_s)->setCurrentIndex(0); // MP3
+    // In another window meanwhile, so that the end of the run is told as a notice.
+    QWidget elsewhere;
+    elsewhere.show();
+    elsewhere.activateWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_form->isActiveWindow(), eventWaitMs);
+
+    convertToTheEnd(120000);
+    QCOMPARE(m_window->jobs.job(0).statusText, QStringLiteral("Completed!"));
+    QCOMPARE(m_window->jobs.job(1).statusText, QStringLiteral("Completed!"));
+    const QDir folder(control<QLineEdit>(m_form, u"edOutputDir"_s)->text());
+    const QStringList expected { u"Long Tone.mp3"_s, u"Short Tone.mp3"_s };
+    QCOMPARE(folder.entryList(QDir::Files), expected);
+    const QString longFile = folder.filePath(expected[0]);
+    const QString shortFile = folder.filePath(expected[1]);
+    QCOMPARE(probeTags(longFile).value(u"comment").toString(), longPage.toString());
+    QCOMPARE(probeTags(shortFile).value(u"comment").toString(), shortPage.toString());
+    QVERIFY(QFileInfo(longFile).size() > QFileInfo(shortFile).size());
+    const QList<DesktopNotice>& notices = m_window->env.notifier().notices;
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(notices[0].body, u"Files made: 2\nFailed: 0"_s);
+}
+
 QTEST_MAIN(TestConversion)
 #include "tst_conversion.moc"
